The decryption benchmark checks its output's size after the timed runs, but if that size cannot be read, for example because the decrypted file is missing, the check passes silently and a throughput figure is reported. Such a run should be skipped with an error that gives the reason. A reported DecryptFile failure must remain the reason for its run, and the wrong-size message should stay as it is.

After the timing loop, the decryption benchmark calls `fs::file_size(output, error)` and skips only when the value differs from `kFileSize`, `error` is clear and at least one iteration ran. The `!error` term is the fault. It treats an unreadable size as a reason to say nothing, although it is the strongest sign that something went wrong. The check exists to catch a `DecryptFile` that returns `Ok` without leaving the right file behind, and a missing file is the plainest case of that.

Suppose `DecryptFile` returns `Ok` but nothing exists at `output`. `fs::file_size` then returns the largest `std::uintmax_t` value and sets `error` to "no such file or directory". The size comparison is true, `!error` is false, and the whole condition is false. The function goes on to `SetBytesProcessed` and reports a normal speed. With the new lines, the same situation skips the benchmark with a message that contains the path and the system's own reason. If the file exists but is 8 bytes shorter than `kFileSize`, `error` stays clear, and both the present and the new lines skip with "the decrypted file has the wrong size".

Simply dropping `!error` would catch the missing file, but it would then claim that the file has the wrong size, which misleads whoever has to find the cause. I prefer to test the error first and give it a message of its own. That makes two outcomes with two texts, so I put them in a small helper that returns a `bool`, just above the benchmark functions. The helper has its own `std::error_code`, so its result does not depend on a variable shared with the rest of the function.

The stricter check has one consequence inside the loop. When `DecryptFile` fails, the loop calls `SkipWithError` with the result code and then breaks, which leads straight into the size check. The engine leaves no output behind on a failure, so `output` is normally missing at that point, and the `!error` term is what keeps the check quiet today. Once a missing file counts as an error, the check would call `SkipWithError` a second time for the same run. I do not want to rely on which of the two messages the benchmark library keeps, so a failed decryption returns from the function at once. That also bypasses `SetBytesProcessed`, which has no useful meaning for a skipped run. I keep the `state.iterations() > 0` condition, because without any iteration there is no output to expect.

The check stays after the loop, outside the measured work, so the timings mean what they did before, and it still looks only at the file that the last iteration wrote. To confirm the behaviour, I would look at four cases: a correct output gives a throughput figure, a missing output gives the new message, a truncated output gives the old one, and a `DecryptFile` failure gives only its result code.

@@ -110,6 +110,22 @@
         return {};
     }
     return plain;
+}
+
+// Whether the decrypted file is there with kFileSize bytes; when it is not, or its size cannot be read,
+// the benchmark is skipped with the reason.
+bool CheckDecryptedFile(benchmark::State& state, const std::string& output) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output, error);
+    if (error) {
+        state.SkipWithError(("cannot read the size of " + output + ": " + error.message()).c_str());
+        return false;
+    }
+    if (size != static_cast<std::uintmax_t>(kFileSize)) {
+        state.SkipWithError("the decrypted file has the wrong size");
+        return false;
+    }
+    return true;
 }
 
 void FileEncrypt(benchmark::State& state, vorlaxen::CipherMethod method) {
@@ -168,12 +184,13 @@
         state.ResumeTiming();
         const vorlaxen::ResultCode result = engine.DecryptFile(container);
         if (result != vorlaxen::ResultCode::Ok) {
+            // A failed run leaves no output: its own code is the reason to report, not the missing file.
             state.SkipWithError(Failure("DecryptFile", result).c_str());
-            break;
-        }
-    }
-    if (fs::file_size(output, error) != static_cast<std::uintmax_t>(kFileSize) && !error && state.iterations() > 0)
-        state.SkipWithError("the decrypted file has the wrong size");
+            return;
+        }
+    }
+    if (state.iterations() > 0 && !CheckDecryptedFile(state, output))
+        return;
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
